A reply whose declared length is above the client's size limit is still downloaded until the limit is passed. Refuse it as too large when its body starts to arrive, even if the server would stall or stop early, so that hopeless transfers waste neither time nor bandwidth.

OnData decides only from what has already arrived: it adds the incoming chunk to text.size() and compares the sum with limit. Nothing there looks at the length the server announced. With the default limit of 8 << 20 bytes, a reply that declares far more is still received and buffered for up to 8 MiB before the total gives it away. The answer was known from the headers, so those bytes and the part of the time-out spent on them are wasted.

curl has its own maximum file size option, but that acts on the header itself, so it could also fail an answer that announces a length and carries no body, such as a 304. It also takes 0 as no limit, whereas here a limit of 0 means that no body byte is accepted. I prefer to ask the handle for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T inside OnData, when the first chunk arrives. That keeps one place that sets overflowed, so the refusal should reach the caller in the same form as today. Body therefore needs the handle, which Send can store next to the limit.

Take a limit of 10 and chunks of 8 bytes. If the server declares 25, the first chunk is stored today and the second is refused because 16 exceeds 10; with the new check the first chunk is refused and text stays empty. If the server declares 10, then 10 is not greater than 10 and the reply is accepted as before. Without a declared length curl gives -1, so the running total still has to decide. Because declared is signed and limit is not, I compare them with std::cmp_greater; a plain comparison could turn -1 into a huge number.

One outcome differs for callers. A server that declares 25, sends 8 bytes and then stalls or closes does not set overflowed today, so the transfer ends with a time-out or an incomplete-transfer error; it will now count as too large. A test should pin down that case, a declared length exactly at the limit, and an oversized reply without a declared length.

@@ -26,14 +26,25 @@
     std::string text;
     size_t limit = 0;
     bool overflowed = false;
+    CURL* transfer = nullptr;  // not owned; knows the length the server declared
 };
 
+// Whether the declared length alone rules the reply out. curl gives -1 when the server declares
+// none, hence the sign-safe comparison; such a reply is left to the running total in OnData.
+bool DeclaredTooLarge(const Body& body) {
+    curl_off_t declared = -1;
+    curl_easy_getinfo(body.transfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    return std::cmp_greater(declared, body.limit);
+}
+
 // The total is checked before appending, so text never grows past limit. With a limit of 10 and 8
-// bytes held, a chunk of 2 still fits, while a chunk of 3 gives 11 and is dropped whole.
+// bytes held, a chunk of 2 still fits, while a chunk of 3 gives 11 and is dropped whole. A reply
+// declared larger than limit is dropped at its first chunk, without waiting for the total.
 size_t OnData(char* data, size_t size, size_t count, void* user) {
     auto* body = static_cast<Body*>(user);
     const size_t bytes = size * count;
-    if (body->text.size() + bytes > body->limit) {
+    const bool declaredTooLarge = body->text.empty() && DeclaredTooLarge(*body);
+    if (declaredTooLarge || body->text.size() + bytes > body->limit) {
         body->overflowed = true;
         return 0;  // makes the transfer fail
     }
@@ -153,6 +164,7 @@
     // curl_easy_perform.
     Body body;
     body.limit = settings_.maxResponseBytes;
+    body.transfer = curl.get();
     char errorText[CURL_ERROR_SIZE] = {};
     const long timeoutMs = static_cast<long>(EffectiveTimeout(request).count());
     CURL* handle = curl.get();
